Assigning to a RegExp property first reads that property in full, only to learn whether the receiver has the name. A script that writes to RegExp.leftContext or to re.source, for example, makes the engine build a string that is dropped at once, and that can even fail for lack of memory.

A write should settle whether the name is answered without producing its value. Which receivers answer a property, and how it is read, should be stated in one place, and a mismatch with the name order should fail the build. Script-visible results must stay as they are.

The weakness sits in how PropertyRegExp handles a write. It has no way to ask whether the receiver answers a name, so it calls ReadProperty with a Value called ignored and looks only at the boolean that comes back. The value is never used afterwards. For a flag such as global this costs next to nothing, but ReadProperty does real work for the names that give text.

The match properties are the expensive case. ReadProperty calls regexp::ReadMatchProperty inside Guarded, which gives an optional std::u16string, and StringValue then turns that into a script string. For source it calls StringFromWide on the pattern. All of this also happens for a write, and the write is then dropped, because only lastIndex takes a value.

Take a last input of "xxabcyy" and a match of "abc", so that pair 0 is start 2 and end 5. With the present lines, RegExp.leftContext = "q" maps the name to MatchProperty::kLeftContext, builds the text "xx", copies it into a new script string, stores that in ignored and finally learns that the name is answered. The script's "q" goes nowhere, which is intended, but the string "xx" was made for no reason.

The waste has a second side. Guarded turns std::bad_alloc into the runtime error "Out of memory", so an assignment with no effect can stop a script when the input is large and memory is short. A write to a read-only name should not depend on whether a copy of the input fits in memory.

The cause is that the question of who answers a name exists only as control flow within the read. MatchPropertyOf picks out thirteen names by a switch, a second switch in ReadProperty handles "$_", input and multiline for both kinds of receiver, the null check on re turns the class object away, and a third switch handles the instance properties. Nothing outside that sequence can tell that leftContext belongs to every receiver while source needs an instance.

The smallest repair would be a separate predicate with a switch of its own over RegExpName. I decide against it, because the receiver rule would then exist twice: once in the predicate and once in the order of the switches in ReadProperty. Someone who adds or moves a property would have to change both, and a disagreement would only show up as a write that is handled where the read is not, or the other way round.

Instead I state the facts as data. kPropertyEntries has one row per RegExpName, holding the name, the receivers that answer it and the function that reads it. Receivers has three values: kAll for the names that the class object answers too, kInstances for global, ignoreCase, lastIndex and source, and kNone for compile, exec and test, which are methods and are not answered as properties today either. IsAnswered looks only at the row and at whether re is null.

The readers are small functions with one signature, so that a row can point straight at its reader. The thirteen match properties share the function template ReadMatch, which takes the MatchProperty as its template argument and keeps the Guarded call and the StringValue conversion as they stand. This also makes MatchPropertyOf and its optional result unnecessary, since the row itself ties RegExpName::kLeftContext to MatchProperty::kLeftContext.

PropertyRegExp then looks up the row through the position of the name and calls IsAnswered before it looks at the mode. A name that the receiver does not have gives 0 for reads and writes alike, as now. A read calls the row's reader, stores the result in cell and returns 1. A write goes on to the lastIndex check without having called any reader.

In the example, RegExp.leftContext = "q" now finds a row with kAll, passes IsAnswered and builds nothing. A read of RegExp.leftContext still gives "xx" through ReadMatch. For re.lastIndex = 3 the row says kInstances, re is not null, and setLastIndex receives 3 as before. For RegExp.lastIndex = 3 on the class object re is null, so both the present and the new lines return 0.

That last case matters for more than the return value. The write path dereferences re when the name is lastIndex, and today the throwaway read guarantees that it is not null there. IsAnswered has to give the same guarantee, and it does, because the lastIndex row is marked kInstances. I keep the comment that explains this next to the new test, since a later change of that row to kAll would break the assumption.

A table indexed by an enum brings the risk of rows out of order. The names array already relies on kRegExpNames and RegExpName having the same order, and its comment says so. For the new table I want the compiler to check this, so each row carries its own name and a static_assert compares it with the row's position. A row left out at the end is zero-filled and therefore says k1, so it fails as well. The same check requires a reader on every row except those marked kNone, so a null function pointer cannot be called.

Reads need care in a few places. multiline on the class object has to stay false rather than unanswered, so its row is kAll and ReadMultiline tests re itself. input and "$_" give the stored value unchanged, including undefined before any text is stored, so ReadInput does not convert anything. A match property without a text still becomes null through StringValue. The other instance readers dereference re without a check, which is sound because IsAnswered comes first.

A test should pin down reads of every name on both receivers, with the three method names unanswered as properties. For writes it should check that assigning to leftContext and source leaves their later reads unchanged, that lastIndex on an instance takes an integer, and that lastIndex on the class object is not answered. To cover the actual improvement, a test can compare the engine's heap.sinceCollection before and after a direct property call in PROPERTY_SET mode for leftContext. It probably stays the same now, whereas a call in PROPERTY_GET mode raises it.

@@ -5,7 +5,8 @@
  * that is given a text stores it as the last input before it runs, split excepted, because the
  * match properties are read later from the record together with that input. Searches and
  * compilations run inside Guarded. A pattern that does not compile gives a warning and null, or
- * false from the compile method.
+ * false from the compile method. Every name has a row in kPropertyEntries, which says on which
+ * receivers it is answered as a property and how its value is read.
  */
 #include "engine/builtins/regexp/regexp_class.h"
 
@@ -28,6 +29,7 @@
 #include "engine/strings/string_record.h"
 #include "engine/symbols/symbol_table.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -35,6 +37,7 @@
 namespace lumox {
 namespace {
 
+using regexp::MatchProperty;
 using regexp::RegExp;
 using regexp::RegExpName;
 
@@ -43,7 +46,7 @@
 // RegExp object is alive; the class's mark slot marks it as well.
 struct RegExpState {
     // Indexed by RegExpName, so kRegExpNames and the enum must keep the same order; NameOf casts a
-    // position straight back to the enum.
+    // position straight back to the enum. The rows of kPropertyEntries follow this order too.
     SymbolId names[regexp::kRegExpNames.size()];
     // The pin is made once at registration and holds undefined until a text is stored; afterwards
     // only its value is replaced.
@@ -228,27 +231,77 @@
     return 1;
 }
 
-// The names of the match record, answered on the class object and on instances.
-std::optional<regexp::MatchProperty> MatchPropertyOf(RegExpName name) {
-    using regexp::MatchProperty;
-    switch (name) {
-    case RegExpName::k1: return MatchProperty::kGroup1;
-    case RegExpName::k2: return MatchProperty::kGroup2;
-    case RegExpName::k3: return MatchProperty::kGroup3;
-    case RegExpName::k4: return MatchProperty::kGroup4;
-    case RegExpName::k5: return MatchProperty::kGroup5;
-    case RegExpName::k6: return MatchProperty::kGroup6;
-    case RegExpName::k7: return MatchProperty::kGroup7;
-    case RegExpName::k8: return MatchProperty::kGroup8;
-    case RegExpName::k9: return MatchProperty::kGroup9;
-    case RegExpName::kLastMatch: return MatchProperty::kLastMatch;
-    case RegExpName::kLastParen: return MatchProperty::kLastParen;
-    case RegExpName::kLeftContext: return MatchProperty::kLeftContext;
-    case RegExpName::kRightContext: return MatchProperty::kRightContext;
-    // No value tells ReadProperty to go on to the names that do not come from the match record.
-    default: return std::nullopt;
-    }
-}
+// The readers of kPropertyEntries. re is null when the class object is read, which happens only
+// for the rows marked Receivers::kAll; the other readers dereference it unchecked.
+using PropertyReader = Value (*)(Engine& engine, const RegExpState& state, const RegExp* re);
+
+template <MatchProperty property>
+Value ReadMatch(Engine& engine, const RegExpState& state, const RegExp*) {
+    return StringValue(engine, Guarded(engine, [&] {
+                           return regexp::ReadMatchProperty(state.record, InputText(state), property);
+                       }));
+}
+
+// Gives the stored value as it is, so it reads undefined until a text has been stored.
+Value ReadInput(Engine&, const RegExpState& state, const RegExp*) { return StoredInput(state); }
+
+// The class object has no flags of its own: RegExp.multiline reads false.
+Value ReadMultiline(Engine&, const RegExpState&, const RegExp* re) {
+    return Value::Boolean(re != nullptr && re->multiline());
+}
+
+Value ReadGlobal(Engine&, const RegExpState&, const RegExp* re) { return Value::Boolean(re->global()); }
+Value ReadIgnoreCase(Engine&, const RegExpState&, const RegExp* re) { return Value::Boolean(re->ignoreCase()); }
+Value ReadLastIndex(Engine&, const RegExpState&, const RegExp* re) { return Value::Integer(re->lastIndex()); }
+Value ReadSource(Engine& engine, const RegExpState&, const RegExp* re) {
+    return StringFromWide(engine, re->source());
+}
+
+// Who answers a name as a property: nobody (the methods), instances, or the class object as well.
+enum class Receivers { kNone, kInstances, kAll };
+
+struct PropertyEntry {
+    RegExpName name;  // the row's own position, checked below
+    Receivers receivers;
+    PropertyReader read;  // null exactly for Receivers::kNone
+};
+
+// Indexed by RegExpName.
+constexpr std::array<PropertyEntry, regexp::kRegExpNames.size()> kPropertyEntries = {{
+    {RegExpName::k1, Receivers::kAll, ReadMatch<MatchProperty::kGroup1>},
+    {RegExpName::k2, Receivers::kAll, ReadMatch<MatchProperty::kGroup2>},
+    {RegExpName::k3, Receivers::kAll, ReadMatch<MatchProperty::kGroup3>},
+    {RegExpName::k4, Receivers::kAll, ReadMatch<MatchProperty::kGroup4>},
+    {RegExpName::k5, Receivers::kAll, ReadMatch<MatchProperty::kGroup5>},
+    {RegExpName::k6, Receivers::kAll, ReadMatch<MatchProperty::kGroup6>},
+    {RegExpName::k7, Receivers::kAll, ReadMatch<MatchProperty::kGroup7>},
+    {RegExpName::k8, Receivers::kAll, ReadMatch<MatchProperty::kGroup8>},
+    {RegExpName::k9, Receivers::kAll, ReadMatch<MatchProperty::kGroup9>},
+    {RegExpName::kUnderscore, Receivers::kAll, ReadInput},
+    {RegExpName::kInput, Receivers::kAll, ReadInput},
+    {RegExpName::kLastMatch, Receivers::kAll, ReadMatch<MatchProperty::kLastMatch>},
+    {RegExpName::kLastParen, Receivers::kAll, ReadMatch<MatchProperty::kLastParen>},
+    {RegExpName::kLeftContext, Receivers::kAll, ReadMatch<MatchProperty::kLeftContext>},
+    {RegExpName::kMultiline, Receivers::kAll, ReadMultiline},
+    {RegExpName::kRightContext, Receivers::kAll, ReadMatch<MatchProperty::kRightContext>},
+    {RegExpName::kGlobal, Receivers::kInstances, ReadGlobal},
+    {RegExpName::kIgnoreCase, Receivers::kInstances, ReadIgnoreCase},
+    {RegExpName::kLastIndex, Receivers::kInstances, ReadLastIndex},
+    {RegExpName::kSource, Receivers::kInstances, ReadSource},
+    {RegExpName::kCompile, Receivers::kNone, nullptr},
+    {RegExpName::kExec, Receivers::kNone, nullptr},
+    {RegExpName::kTest, Receivers::kNone, nullptr},
+}};
+
+constexpr bool PropertyEntriesAreValid() {
+    for (std::size_t i = 0; i < kPropertyEntries.size(); ++i) {
+        const PropertyEntry& entry = kPropertyEntries[i];
+        if (entry.name != static_cast<RegExpName>(i)) return false;
+        if ((entry.read == nullptr) != (entry.receivers == Receivers::kNone)) return false;
+    }
+    return true;
+}
+static_assert(PropertyEntriesAreValid(), "kPropertyEntries needs one complete row per RegExpName, in order");
 
 // Reverses the interning done at registration by a linear scan; a symbol that is not in the table
 // belongs to no property or method here.
@@ -259,34 +312,9 @@
     return std::nullopt;
 }
 
-// Reads a property; false when the name is not answered on this receiver.
-bool ReadProperty(Engine& engine, RegExpState& state, const RegExp* re, RegExpName name, Value& cell) {
-    // The groups are tried in order of receiver: match properties and input names work on the
-    // class object too, the rest only on an instance.
-    if (std::optional<regexp::MatchProperty> property = MatchPropertyOf(name)) {
-        cell = StringValue(engine, Guarded(engine, [&] {
-                               return regexp::ReadMatchProperty(state.record, InputText(state), *property);
-                           }));
-        return true;
-    }
-    switch (name) {
-    case RegExpName::kUnderscore:
-    // Both names give the stored value as it is, so they read undefined until a text has been
-    // stored.
-    case RegExpName::kInput: cell = StoredInput(state); return true;
-    // The class object has no flags of its own: RegExp.multiline reads false.
-    case RegExpName::kMultiline: cell = Value::Boolean(re != nullptr && re->multiline()); return true;
-    default: break;
-    }
-    // From here on re is dereferenced, so the class object has to leave first.
-    if (re == nullptr) return false;
-    switch (name) {
-    case RegExpName::kGlobal: cell = Value::Boolean(re->global()); return true;
-    case RegExpName::kIgnoreCase: cell = Value::Boolean(re->ignoreCase()); return true;
-    case RegExpName::kLastIndex: cell = Value::Integer(re->lastIndex()); return true;
-    case RegExpName::kSource: cell = StringFromWide(engine, re->source()); return true;
-    default: return false;
-    }
+// Whether the receiver has the property; re is null for the class object. Reads no value.
+bool IsAnswered(const PropertyEntry& entry, const RegExp* re) {
+    return entry.receivers == Receivers::kAll || (entry.receivers == Receivers::kInstances && re != nullptr);
 }
 
 int PropertyRegExp(Engine& engine, NativeClass* cls, void* instance, SymbolId id, int mode, Value& cell) {
@@ -294,12 +322,15 @@
     const std::optional<RegExpName> name = NameOf(state, id);
     if (!name) return 0;
     RegExp* re = static_cast<RegExp*>(instance);
-    if (mode == PROPERTY_GET) return ReadProperty(engine, state, re, *name, cell) ? 1 : 0;
+    const PropertyEntry& entry = kPropertyEntries[static_cast<std::size_t>(*name)];
+    // The same test serves reads and writes. It also guarantees that re is not null below, because
+    // lastIndex is answered only for an instance.
+    if (!IsAnswered(entry, re)) return 0;
+    if (mode == PROPERTY_GET) {
+        cell = entry.read(engine, state, re);
+        return 1;
+    }
     // Writes: lastIndex of an instance takes integers; the other names are read-only.
-    Value ignored;
-    // The read into a throwaway value tests whether this receiver has the name. It also guarantees
-    // that re is not null below, because lastIndex is answered only for an instance.
-    if (!ReadProperty(engine, state, re, *name, ignored)) return 0;
     if (*name == RegExpName::kLastIndex && cell.tag == TAG_INTEGER) {
         re->setLastIndex(static_cast<std::uint32_t>(cell.as.integer));
     }
